When an open popup menu is updated live, a change that touches only the drawn state of a row is accepted but never shown. The selected, mixed, colour or glyph state of inline buttons, a swatch's colour or mixed state, and the dot in a reserved marker column all stay as they were when the menu opened. An open submenu also misses these changes, along with new icon pixels and changed check states of its rows. An accepted update should show these changes at once in both panels, keeping the highlight, scroll position and open submenu, so users never act on stale state.

UpdateItems has a quick path for a list of the same length whose rows all pass SameAppearance. It keeps the shown entries, calls CopyIdentities for each pair, and draws the main panel again only when AnyIconPixels finds pixels in the new list. That path is valuable because the highlight, the scroll offset and the open submenu stay untouched. Apart from icon pixels, what it lacks is any way to carry a visible change that needs no new layout.

The cause lies in how the two helpers divide the work. SameAppearance compares inline buttons by their number and says nothing about their colour, selection, mixed state or glyph. CopyIdentities then takes only the id and the mnemonic of each button. A changed button state therefore falls between the two: it does not count as a difference, and it is not taken over either. The caller still gets true, which the comment above UpdateItems describes as the open menu now standing for the new entries.

Take a row with two colour buttons, ids 11 and 12, where the first is selected. An update arrives with the same ids, but with the second selected instead. Under the present lines both counts are 2, so the row counts as the same, the ids are written over with equal values, icons is false, RenderMain is not called and the result is true. The user still sees button 11 as selected. With the new lines TakeDrawnState finds both selected flags different, copies them and reports a change, so the main panel is rendered and presented with button 12 selected. The result is still true.

The obvious alternative is to make SameAppearance stricter and let such rows go down the replacing path. I decide against it. That path can refuse an update when the size does not agree, so a caller that gets true today for a mere colour change could suddenly get false. It also replaces whole entries, which discards the rule in CopyIdentities that an icon already shown survives an update without pixels. Taking the state over in place keeps the return value and that rule.

So I leave the comparison in SameAppearance alone and only state in its comments what it deliberately ignores. The new TakeDrawnState takes the check state, the mixed state, the swatch colour, the marker dot and the inline buttons' look, and returns whether the row itself changed. The result matters because an update that carries nothing new should not cost a redraw. On the quick path the check state is always equal already, since SameAppearance compares it; it is in the helper for the submenu's sake.

The marker dot needs one condition. I take it over only when both entries reserve the marker column. In that case the room for the dot exists already, and switching the dot is pure drawing. If the column itself appeared or vanished, the text would probably have to move, and a path that does not measure has no business doing that.

The other fields should not influence the measured width: a colour, a flag, or a glyph in a button that is there either way. For the glyph this still deserves a look at the layout's Measure, because a button can be a dot or a glyph. I expect both to take the same fixed space, since the layout finds a button from a row, an x position and a scale. Badges and the row's own icon glyph are not part of this helper, because a badge is text that takes width and the icon glyph can be the check mark that DropDown puts there.

Colours need a small comparison of their own, because D2D1_COLOR_F is a plain structure without an equality operator. Exact comparison of the four channels is right here: the values are copied and not computed, and the worst outcome of a tiny difference is one extra redraw.

The submenu is a second half of the same problem. I know that submenuLayout holds its own list of entries, so the panel on screen draws a copy of the children and not the children inside the main list. CopyIdentities does recurse into the main list's submenus, and AnyIconPixels searches them too, yet the quick path then calls RenderMain, and nothing there draws the submenu. A child whose icon pixels arrive while its submenu is open makes the main panel redraw and leaves the visible submenu without the icon.

RefreshOpenSubmenu closes that gap. It looks up the row the submenu belongs to in the main list after that list has been updated, and brings the panel's copy in line with that row's children. For example, a child with swatch colour (1, 0, 0, 1) is updated to (0, 0, 1, 1) while its submenu is open. Today neither the panel's copy nor the picture changes. With the new lines the main list's child becomes blue first, the panel's copy then takes the same colour, and RenderSubmenu followed by PresentSubmenu shows it.

Icon pixels in the submenu are judged by pointer. The main list may keep pixels from an earlier update, so merely asking whether any child has pixels would redraw the panel on every update. I compare the child's pointer with the one in the panel's copy before CopyIdentities makes them equal, and only a non-null, different pointer asks for a redraw.

The refresh also has to run at the end of UpdateItems, after rows were replaced. There the main panel is rendered, but an open submenu would go on drawing its old copy. A toggle inside an open submenu that switches from off to on is the typical case, because the check state is one of the things SameAppearance compares and so leads to replacement. If the submenu was closed on the way, submenuIndex should be negative and the function returns at once. It also returns when the number of children does not match the panel's, so it cannot pair up the wrong rows.

Rendering alone only prepares a picture. The menu's loop follows a successful RenderMain with Present(alpha, slideOffset) when it scrolls, and I do the same on the quick path so that the change is visible immediately. Using the current alpha and slideOffset means an update during the opening animation does not make the menu jump or flash. If something presents the picture again a moment later, the second presentation shows the same content. The bare RenderMain at the end of the function stays as it is.

A nested list deserves one more remark. TakeDrawnState recurses into submenus so that a submenu opened later starts with current state, but it does not report those nested changes. The main panel does not draw them, so redrawing it would be wasted work. The open submenu finds them through its own comparison.

A test should open a plain menu, move the highlight and update the list with only a button's selection changed. It should then expect true, the new flag in mainLayout.items, and an unchanged highlight and scroll offset. A second case should do this with a submenu open and check submenuLayout.items for the new swatch colour, the new icon pixels and an unchanged submenuIndex. A third should switch the dot with and without the marker column reserved on both sides, since only the first of these is taken over.

@@ -67,8 +67,8 @@
     return work;
 }
 
-// Whether two entries look the same on screen, so that an update can keep the shown entry and only take
-// the new one's identities.
+// Whether an update can keep the shown entry and take only the new one's identities and drawn state,
+// instead of replacing the row.
 bool SameAppearance(const FluentMenuItem& a, const FluentMenuItem& b) {
     // A trailing identifier is compared only by presence: a change from 5 to 9 looks the same, one
     // from 0 to 5 does not. The equal submenu sizes checked here make the indexing in the loop
@@ -80,6 +80,8 @@
         a.submenu.size() != b.submenu.size() || a.buttons.size() != b.buttons.size()) {
         return false;
     }
+    // Swatch colours, mixed states, marker dots and the look of the inline buttons do not count as
+    // a difference here: TakeDrawnState carries them over without a new layout.
     for (size_t i = 0; i < a.submenu.size(); ++i) {
         if (!SameAppearance(a.submenu[i], b.submenu[i])) return false;
     }
@@ -100,6 +102,55 @@
         shown.buttons[i].id = fresh.buttons[i].id;
         shown.buttons[i].mnemonic = fresh.buttons[i].mnemonic;
     }
+}
+
+// Exact on purpose: the channels are copied and never computed, and a needless difference costs no
+// more than one redraw.
+bool SameColour(const D2D1_COLOR_F& a, const D2D1_COLOR_F& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Takes over how an inline button looks and returns whether that changed anything. Its identifier
+// and access key are left to CopyIdentities.
+bool TakeButtonState(FluentMenuButton& shown, const FluentMenuButton& fresh) {
+    if (shown.selected == fresh.selected && shown.partial == fresh.partial && shown.glyph == fresh.glyph &&
+        SameColour(shown.color, fresh.color)) {
+        return false;
+    }
+    shown.selected = fresh.selected;
+    shown.partial = fresh.partial;
+    shown.glyph = fresh.glyph;
+    shown.color = fresh.color;
+    return true;
+}
+
+// Takes over what a redraw alone can show, without measuring the row again. The result tells
+// whether the row itself changed; changes further down in its submenu are taken over but not
+// reported, because the panel that holds the row does not draw them.
+bool TakeDrawnState(FluentMenuItem& shown, const FluentMenuItem& fresh) {
+    bool changed = false;
+    if (shown.isChecked != fresh.isChecked || shown.partial != fresh.partial) {
+        shown.isChecked = fresh.isChecked;
+        shown.partial = fresh.partial;
+        changed = true;
+    }
+    if (!SameColour(shown.swatchColor, fresh.swatchColor)) {
+        shown.swatchColor = fresh.swatchColor;
+        changed = true;
+    }
+    // The dot is switched only where its column is reserved before and after the update, so that
+    // no text has to move for it.
+    if (shown.markerColumn && fresh.markerColumn && shown.dot != fresh.dot) {
+        shown.dot = fresh.dot;
+        changed = true;
+    }
+    for (size_t i = 0; i < shown.buttons.size() && i < fresh.buttons.size(); ++i) {
+        if (TakeButtonState(shown.buttons[i], fresh.buttons[i])) changed = true;
+    }
+    for (size_t i = 0; i < shown.submenu.size() && i < fresh.submenu.size(); ++i) {
+        TakeDrawnState(shown.submenu[i], fresh.submenu[i]);
+    }
+    return changed;
 }
 
 // Searches submenus too, as an icon may arrive at any depth.
@@ -139,6 +190,26 @@
     HIMC previous_ = nullptr;
     bool active_ = false;
 };
+
+// The submenu panel draws its own copy of the children of the row it belongs to. After the main list
+// has been updated, this carries the children's identities and drawn state over to that copy and
+// draws the panel again if something visible changed. The panel keeps its size, place and highlight.
+void RefreshOpenSubmenu(FluentMenu& menu) {
+    if (menu.submenuIndex < 0) return;
+    const FluentMenuItem* parent = menu.mainLayout.ItemAt(menu.submenuIndex);
+    std::vector<FluentMenuItem>& shown = menu.submenuLayout.items;
+    if (!parent || parent->submenu.size() != shown.size()) return;
+    bool redraw = false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const FluentMenuItem& child = parent->submenu[i];
+        // Compared before CopyIdentities makes the two equal. Pixels that the panel already shows
+        // are no reason to draw it again.
+        if (child.iconPixels && child.iconPixels != shown[i].iconPixels) redraw = true;
+        CopyIdentities(shown[i], child);
+        if (TakeDrawnState(shown[i], child)) redraw = true;
+    }
+    if (redraw && menu.RenderSubmenu()) menu.PresentSubmenu(menu.alpha);
+}
 
 // The caller's edit drives the search while the menu is open: its subclass is removed however the loop
 // ends, and never outlives the popup.
@@ -547,7 +618,8 @@
 }
 
 // Returns true only when the open menu now stands for the new entries. The caller's vector is
-// emptied either way. Menus with a provider, closing menus and empty updates are refused.
+// emptied either way. Menus with a provider, closing menus and empty updates are refused. A submenu
+// that stays open takes over the new state of its rows as well.
 bool FluentMenu::UpdateItems(std::vector<FluentMenuItem>&& entries) {
     std::vector<FluentMenuItem> fresh = std::move(entries);
     entries.clear();
@@ -571,15 +643,22 @@
             }
         }
     }
-    // When the rows look the same, only their identities are exchanged: highlight, scroll offset
-    // and submenu stay as they are, and a redraw happens only if new icon pixels came along.
+    // When no row has to be replaced, the shown entries stay and take over the identities and the
+    // drawn state of the new ones: highlight, scroll offset and submenu stay where they are. The
+    // main panel is drawn again only if a row's drawn state changed or icon pixels came along.
     if (fresh.size() == items.size()) {
         bool same = true;
         for (size_t i = 0; i < items.size() && same; ++i) same = SameAppearance(items[i], fresh[i]);
         if (same) {
-            const bool icons = AnyIconPixels(fresh);
-            for (size_t i = 0; i < items.size(); ++i) CopyIdentities(items[i], fresh[i]);
-            if (icons) RenderMain();
+            bool redraw = AnyIconPixels(fresh);
+            for (size_t i = 0; i < items.size(); ++i) {
+                CopyIdentities(items[i], fresh[i]);
+                if (TakeDrawnState(items[i], fresh[i])) redraw = true;
+            }
+            // Presented with the current opacity and offset, so that a running transition goes on
+            // undisturbed.
+            if (redraw && RenderMain()) Present(alpha, slideOffset);
+            RefreshOpenSubmenu(*this);
             return true;
         }
     }
@@ -617,6 +696,9 @@
     }
     HideTip();
     RenderMain();
+    // The rows of the main list were replaced, but a submenu that is still open draws its own copy
+    // of the children and has to be brought up to date separately.
+    RefreshOpenSubmenu(*this);
     return true;
 }
 
